The macOS counter tests check that a failed kernel call gives an absent, empty or zero reading. For host CPU ticks, per-core ticks, network, disk space and boot time, though, they stop there. A reader that went silent for good after one failure would still pass, although the monitor keeps using the same reader tick after tick.

Please cover what comes next: the following good answer should be read in full with current values, for memory as well. Also check that one failing call silences just its own reading, and that the host ports a reader takes are given back.

The contract in the counters header is that a failed read returns absent, empty or zero "and the tick goes on". The first half of that sentence is well covered by these tests. The second half is not. One `SystemCounters` object lives across many ticks and, by its own description, keeps files and buffers between calls, so what it does after a failure matters as much as the failed answer itself.

The gap shows in how the cases end. The host CPU test finishes with `cpuLoadCountAnswered` set to 2 and an absent total. The per-core test finishes with `processorResult` at `KERN_FAILURE`, the network test with `getifaddrsResult` at `ENOMEM`, the disk test with `statfsResult` at `EACCES`, and the boot time test with `kern.boottime` erased. In each of them the last thing the reader is asked is a question the fake kernel refuses to answer.

Take a reader that sets an internal "broken" flag at the first `KERN_FAILURE` and returns no total from then on. With the present CPU lines it passes, because both checks after the failure expect an absent total anyway. Once the partial record is followed by a whole one with ticks 110, 20 + 5, 760 and 3, that reader returns nothing and `ASSERT_TRUE(reading.total)` stops the test. A correct reader returns `CPUTicks{110, 25, 760, 3}`.

I want the recovered answer to differ from the one before the failure wherever the test already has a good reading. If the kernel returned the same numbers, a reader that replays its last good value would look healthy. So the CPU ticks move on, the third processor's record becomes 13, 14, 15, 16, and the free blocks of the volume drop. A stale value then fails as clearly as a missing one.

The per-core case has a second thing to pin down, which is memory ownership. The kernel hands out an array that the caller must release, and `deallocations` stands at 4 after the failed call, because nothing was handed out. When the call succeeds again the count has to become 5. That shows the release path still runs after a failure, and the record of processor 0, which does not change, shows that the order is kept.

For memory I extend the breakdown test, since it already has a usable machine size and so can show real byte counts. A `KERN_FAILURE` from the VM statistics call must give no sample. After that, `wire_count` 120'000 and `free_count` 30'000 must give 1'966'080'000 and 491'520'000 bytes at 16384 bytes per page. Both are far below the 16 GiB total, so the cap cannot hide a wrong number, unlike the preceding check where `free` equals `total`.

The network reading separates two answers that are easy to confuse. A failed listing is absent, while a successful listing with nothing to count is an empty `NetCounters`. The interface list is still empty when `ENOMEM` is cleared, so the first read after the failure must return an empty list. Then I script a loopback and an `en0` with 0x300 and 0x30 bytes, and just `en0` should come back.

Disk space and boot time follow the same pattern. With `f_bavail` at 200'000 blocks of 4096 bytes, the free space should be 819'200'000 bytes, while the total stays at 1'000'000 blocks. For boot time the `raw` buffer is still intact, because the map holds its own copy and the shortening applies to that copy. I overwrite the microseconds with 500'000 and expect 1'700'000'000.5, and not the earlier fraction of .25.

These additions each look at one reader. They do not say whether a failure in one reader spoils another. The header describes `CPUReading` as two separate reads, with the total absent when its read failed and the processor list empty when that other read failed. An early return after the failed host statistics call would break this, and the tick would lose the per-core loads for no reason. This calls for one test that runs the readers side by side.

For that test I script a healthy machine in the fixture and add a helper that returns the names of the readers that gave nothing. I prefer names to a struct of booleans, because a failing comparison then prints, for example, "per core" next to the expected "cpu total", where a plain struct would print as raw bytes. The healthy baseline has to produce an empty list before any fault is injected. Otherwise a badly scripted machine would make the later checks meaningless.

Five of the faults are plain result codes in the fake kernel, all of type `int`, so a small table with a reference, an error code and the expected reader name covers them in one loop. In each round the fault is set, exactly one name is expected, the fault is cleared, and an empty list is expected. Boot time has no result code of its own, so it is handled after the loop by erasing and restoring its `sysctl` entry. I considered one test per fault, but they would repeat the same four steps.

I leave `hw.memsize` out of the fault table on purpose. As far as I know the installed memory is asked for once and kept, so erasing it after the baseline would not silence the memory reader. What happens when the very first request for it fails is a different question, and I do not want to settle it here. The vanished entry in the new test is therefore `kern.boottime` alone.

Ports are the other resource at stake. The fake kernel counts `hostPortsTaken` and `hostPortsReturned`, while the fixture's `TearDown` looks at allocations, interface lists and deallocation errors. Comparing the two port counts there extends the check to each fixture test, including those that fail calls on the way. I compare the counts with each other instead of with 1, because a test may build a second reader. The fault test can be stricter: it uses a single reader, so `hostPortsTaken` must still be 1 after all the failures.

No reader should need to change, since all of this follows from the header's contract and the behaviour the tests already rely on. The fixture needs `<array>`, `<string>` and `<vector>`, and I include `<cerrno>` and `<cstdint>` directly for the error codes and fixed-width integers instead of relying on other headers. The comment at the top should also say that the tests now cover how the reader carries on after a failed call.

@@ -1,9 +1,14 @@
 // The macOS system-counter reader against the fake kernel: what it asks the kernel, how it
-// reads the answers, and what it gives back.
+// reads the answers, what it gives back, and how it carries on after a failed call.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sampling/system_counters.h"
 #include "sampling/testing/fake_darwin_kernel.h"
@@ -25,7 +30,39 @@
     EXPECT_TRUE(fake::kernel().liveAllocations.empty());
     EXPECT_EQ(fake::kernel().interfaceListsOut, 0);
     EXPECT_TRUE(fake::kernel().deallocationErrors.empty()) << fake::kernel().deallocationErrors.front();
-  }
+    EXPECT_EQ(fake::kernel().hostPortsReturned, fake::kernel().hostPortsTaken);
+  }
+
+  // A machine on which every reader has something to give back.
+  void scriptHealthyMachine() {
+    ASSERT_EQ(setenv("HOME", "/Users/tester", 1), 0);
+    k.cpuLoad = {100, 20, 700, 3};
+    k.processors = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
+    k.sysctl["hw.memsize"] = fake::bytesOf<std::uint64_t>(16ull << 30);
+    k.vm.wire_count = 100'000;
+    k.interfaces = {{"lo0", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, AF_LINK, true, 500, 500},
+                    {"en0", IFF_UP | IFF_RUNNING, AF_LINK, true, 0x200, 0x20}};
+    k.volume.f_bsize = 4096;
+    k.volume.f_blocks = 1'000'000;
+    k.volume.f_bfree = 300'000;
+    k.volume.f_bavail = 250'000;
+    // 64-bit seconds, then eight zero bytes for the microseconds and the padding.
+    k.sysctl["kern.boottime"] = fake::bytesOf(std::array<std::int64_t, 2>{1'700'000'000, 0});
+  }
+
+  // Runs every reader once, as a tick does, and names those that gave nothing back.
+  std::vector<std::string> silentReaders() {
+    std::vector<std::string> silent;
+    const CPUReading cpu = reader->readCPU();
+    if (!cpu.total) silent.push_back("cpu total");
+    if (cpu.perCore.empty()) silent.push_back("per core");
+    if (!reader->readMemory()) silent.push_back("memory");
+    if (!reader->readNetworkBytes()) silent.push_back("network");
+    if (reader->readDiskSpace().total == 0) silent.push_back("disk");
+    if (!reader->readBootTime()) silent.push_back("boot time");
+    return silent;
+  }
+
   fake::Kernel& k = fake::kernel();
   std::unique_ptr<SystemCounters> reader;
 };
@@ -42,6 +79,13 @@
   k.cpuLoadResult = KERN_SUCCESS;
   k.cpuLoadCountAnswered = 2;  // a partial record is no record
   EXPECT_FALSE(reader->readCPU().total);
+
+  // The next whole record is read as if nothing had failed.
+  k.cpuLoadCountAnswered.reset();
+  k.cpuLoad = {110, 25, 760, 3};
+  reading = reader->readCPU();
+  ASSERT_TRUE(reading.total);
+  EXPECT_EQ(*reading.total, (CPUTicks{110, 25, 760, 3}));
 }
 
 TEST_F(DarwinCounters, PerCoreArrayIsCopiedInOrderAndReleasedWithItsSize) {
@@ -61,6 +105,16 @@
   k.processorResult = KERN_FAILURE;
   EXPECT_TRUE(reader->readCPU().perCore.empty());
   EXPECT_EQ(k.deallocations, 4);  // nothing was handed out
+
+  // Once the kernel answers in full, the array is read again and released again.
+  k.processorResult = KERN_SUCCESS;
+  k.processorInfoCountAnswered.reset();
+  k.processors[2] = {13, 14, 15, 16};
+  const auto cores = reader->readCPU().perCore;
+  ASSERT_EQ(cores.size(), 3u);
+  EXPECT_EQ(cores[0], (CoreTicks{0, CPUTicks{1, 2, 3, 4}}));
+  EXPECT_EQ(cores[2], (CoreTicks{2, CPUTicks{13, 14, 15, 16}}));
+  EXPECT_EQ(k.deallocations, 5);
 }
 
 TEST_F(DarwinCounters, MemoryBreakdownUsesKernelPagesAndCapsAtPhysicalMemory) {
@@ -95,6 +149,18 @@
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->app, 0u);
   EXPECT_EQ(memory->free, memory->total);
+
+  // A failed read gives no sample, and the one after it is whole and current again.
+  k.vmResult = KERN_FAILURE;
+  EXPECT_FALSE(reader->readMemory());
+  k.vmResult = KERN_SUCCESS;
+  k.vm.wire_count = 120'000;
+  k.vm.free_count = 30'000;
+  memory = reader->readMemory();
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->total, 16ull << 30);
+  EXPECT_EQ(memory->wired, 120'000ull * 16384);
+  EXPECT_EQ(memory->free, 30'000ull * 16384);
 }
 
 TEST_F(DarwinCounters, MemoryReadFailuresAndImpossibleSizes) {
@@ -137,6 +203,13 @@
   EXPECT_EQ(reader->readNetworkBytes(), NetCounters{});
   k.getifaddrsResult = ENOMEM;
   EXPECT_FALSE(reader->readNetworkBytes());
+
+  // The failure was absent, not an empty list, and it does not stick.
+  k.getifaddrsResult = 0;
+  EXPECT_EQ(reader->readNetworkBytes(), NetCounters{});
+  k.interfaces = {{"lo0", up | IFF_LOOPBACK, AF_LINK, true, 500, 500},
+                  {"en0", up, AF_LINK, true, 0x300, 0x30}};
+  EXPECT_EQ(reader->readNetworkBytes(), (NetCounters{{"en0", 0x300, 0x30}}));
 }
 
 TEST_F(DarwinCounters, DiskSpaceOfTheHomeVolumeIsWhatTheUserCanWrite) {
@@ -152,6 +225,13 @@
   k.statfsResult = EACCES;
   EXPECT_EQ(reader->readDiskSpace().total, 0u);
   EXPECT_EQ(reader->readDiskSpace().free, 0u);
+
+  k.statfsResult = 0;
+  k.volume.f_bavail = 200'000;  // less than before the failure: the answer must be a new one
+  const DiskSpace later = reader->readDiskSpace();
+  EXPECT_EQ(k.statfsPaths.back(), "/Users/tester");
+  EXPECT_EQ(later.free, 200'000ull * 4096);
+  EXPECT_EQ(later.total, 1'000'000ull * 4096);
 }
 
 TEST_F(DarwinCounters, BootTimeReadsTheDarwinTimevalLayout) {
@@ -170,6 +250,47 @@
   EXPECT_FALSE(reader->readBootTime());
   k.sysctl.erase("kern.boottime");
   EXPECT_FALSE(reader->readBootTime());
+
+  // The next whole answer is read afresh, not replayed from before the failures.
+  const std::int32_t adjusted = 500'000;
+  std::memcpy(raw.data() + 8, &adjusted, 4);
+  k.sysctl["kern.boottime"] = raw;
+  ASSERT_TRUE(reader->readBootTime());
+  EXPECT_DOUBLE_EQ(*reader->readBootTime(), 1'700'000'000.5);
+}
+
+TEST_F(DarwinCounters, AFailedCallSilencesOnlyItsOwnReaderAndOnlyWhileItFails) {
+  ASSERT_NO_FATAL_FAILURE(scriptHealthyMachine());
+  ASSERT_EQ(silentReaders(), std::vector<std::string>{});
+
+  struct Fault {
+    int& result;  // the fake kernel's answer to one call; 0 is success for all of them
+    int code;
+    const char* reader;
+  };
+  const Fault faults[] = {
+      {k.cpuLoadResult, KERN_FAILURE, "cpu total"},
+      {k.processorResult, KERN_FAILURE, "per core"},
+      {k.vmResult, KERN_FAILURE, "memory"},
+      {k.getifaddrsResult, ENOMEM, "network"},
+      {k.statfsResult, EACCES, "disk"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.reader);
+    fault.result = fault.code;
+    EXPECT_EQ(silentReaders(), std::vector<std::string>{fault.reader});
+    fault.result = 0;
+    EXPECT_EQ(silentReaders(), std::vector<std::string>{});
+  }
+
+  // The boot time has no result code of its own: its name vanishes and comes back.
+  const std::vector<unsigned char> bootTime = k.sysctl["kern.boottime"];
+  k.sysctl.erase("kern.boottime");
+  EXPECT_EQ(silentReaders(), std::vector<std::string>{"boot time"});
+  k.sysctl["kern.boottime"] = bootTime;
+  EXPECT_EQ(silentReaders(), std::vector<std::string>{});
+
+  EXPECT_EQ(k.hostPortsTaken, 1);  // no failure made the reader take the port again
 }
 
 TEST(DarwinCountersPorts, TheHostPortIsTakenOnceAndGivenBack) {
